Some checks in the information bar's tests cannot fail when the bar is wrong. The first-tutorial-step test reads a badge's visible flag, although badges are turned off through opacity. The badge test says that an unknown kind saves nothing, but it looks at one of the three saved flags. The double-tap test counts floors after the switch, and that count stays at one even if a second switch has run. The locked-button test ignores the button selection. These tests should catch such faults, because a passing run currently suggests more than it proves. The bar's behaviour must stay as it is.

These tests state the right intentions, but several of their assertions look at a value that a faulty bar would leave unchanged. I treat that as a bug in the test logic: the assertion passes, and it would also pass in the situation it is meant to exclude. The bar itself gives me no reason to change it, so the work is to make each assertion observe the property that its comment or test name talks about.

The clearest case is the first tutorial step. The test expects the menu and the lock to be hidden and the shop badge to be shown, and it asks all three through `isVisible()`. That suits the menu and the lock, but a badge is switched off by setting its opacity to 0. Take a shop badge with its visible flag true and opacity 0. The present line reads true and passes, although the player sees nothing. With the new check, which needs both the flag and an opacity above 0, the same badge gives false and the test fails.

I put that condition into a small helper, `badgeShows`, next to the button lookup, because the tutorial test and the badge test both need it. Checking opacity alone would be shorter, but it would drop the existing check on the visible flag, and a badge hidden through that flag is just as invisible. The helper dereferences the badge without a null check and its comment says so. Returning false for a missing badge would let the negative checks pass for a badge that was never built.

With the helper in place, the tutorial test can also say that the expansion badge and the other-menu badge are not showing. Their flags are not set in that test, so they should have opacity 0. This gives the positive check a counterpart: a bar that lit all three badges regardless of the saved flags would fail here, whereas the present line accepts it.

The badge test has a similar hole around `showPochi(7)`. Its comment says that a false `kPochi1` shows that kind 7 wrote nothing, but it only shows that kind 7 did not set `kPochi1`. If an unknown kind fell through to the third badge and saved `kPochi3` as true, the present assertion would still read `kPochi1` as false and pass. A write to `kPochi2` would be harder still to notice, since that flag is already true at this point and writing true again leaves no trace.

For that reason I clear badge 2 before the call with kind 7 and then read all three flags, each expected to be false. Starting from three cleared flags matters more than the loop does: if `kPochi2` were still true, I could only assert that it stayed true, which says nothing about a write. I also check that the shop badge has no running action and that neither the shop badge nor the other-menu badge shows, so the call has worked on the first badge without touching the others. Just before clearing badge 2, I check that removing badge 1 left badge 2's flag and its pulse alone. I do not check badge 2's opacity there, because frames have passed and the pulse may well influence it.

The double tap needs a different observation. After the delay the test counts the `NewMainLayer` children and expects 1. A switch replaces the screen layer, so a second switch would most likely remove the first new floor and add its own. One switch gives a count of 1, and two switches give 1 as well. The count still catches a floor that is left behind, so I keep it and correct the comment, which claims that a second floor would be noticed at that point.

The place to notice a second switch is the tap itself. A pending switch is an action on the bar, found under `kSwitchActionTag`, so I first assert that one exists. Then I compare the bar's number of running actions and the number of effects played before and after the second tap. If one switch leaves the bar with 1 action, a second switch would make it 2 and the comparison fails. Comparing with the values read just before the tap avoids assuming how many actions or sounds a single switch has. Looking up the action by tag a second time would not help, because it finds an action whether there is one or two.

Stepping the game further and checking that the floor is still the same node was an alternative. I prefer not to, because both switches would fall due at about the same time, so the replacement could already be over when the first pointer is read. It would also run the new floor for longer than this test needs.

The locked expansion button gets the last addition. The test already rules out a switch action and a sound after `goshop()`, but a bar that moved the selection to button 1 and then stopped at the lock would pass those lines. I check that button 1 is not selected, that button 0 still is, and that the current screen number is still 1 right after the tap. All of these expectations describe what the bar should already do, so they need no change outside the tests.

@@ -13,6 +13,14 @@
 engine::MenuItem* item(InfomationLayer* bar, int index) {
     return dynamic_cast<engine::MenuItem*>(
         bar->getChildByTag(InfomationLayer::kMenuTag)->getChildByTag(index));
+}
+
+// Whether a badge can be seen. The bar turns a badge off through its opacity and leaves the visible
+// flag alone, so the flag by itself does not tell. The badge must exist, because it is dereferenced
+// unchecked.
+bool badgeShows(InfomationLayer* bar, int tag) {
+    const engine::Node* badge = bar->getChildByTag(tag);
+    return badge->isVisible() && badge->opacity() > 0;
 }
 
 }  // namespace
@@ -119,7 +127,10 @@
     build();
     EXPECT_FALSE(bar_->getChildByTag(InfomationLayer::kMenuTag)->isVisible());
     EXPECT_FALSE(bar_->getChildByTag(InfomationLayer::kLockTag)->isVisible());
-    EXPECT_TRUE(bar_->getChildByTag(InfomationLayer::kShopBadgeTag)->isVisible());
+    // Only the shop badge was saved as on, so the other two must not light up with it.
+    EXPECT_TRUE(badgeShows(bar_.get(), InfomationLayer::kShopBadgeTag));
+    EXPECT_FALSE(badgeShows(bar_.get(), InfomationLayer::kExpansionBadgeTag));
+    EXPECT_FALSE(badgeShows(bar_.get(), InfomationLayer::kOtherMenuBadgeTag));
 
     // Ending the tutorial step makes both elements visible again on the same bar, without a
     // rebuild.
@@ -183,13 +194,24 @@
     EXPECT_EQ(shown->opacity(), 0);
     EXPECT_EQ(shown->numberOfRunningActions(), 0);
     EXPECT_EQ(shown->parent(), bar_.get()) << "an invisible badge stays a child";
+    EXPECT_TRUE(SaveData::loadBool(SaveData::kPochi2)) << "removing badge 1 leaves badge 2 alone";
+    EXPECT_EQ(hidden->numberOfRunningActions(), 1);
+
+    // Badge 2 goes as well, so that all three flags are false before the next call. A flag that is
+    // already true could not show that it was written again.
+    bar_->removePochi(2);
+    EXPECT_FALSE(SaveData::loadBool(SaveData::kPochi2));
+    EXPECT_FALSE(badgeShows(bar_.get(), InfomationLayer::kShopBadgeTag));
 
     // A kind outside 1 to 3 saves nothing and works on the first badge.
     bar_->showPochi(7);
-    // The call above cleared this flag, so false here shows that kind 7 wrote nothing although it
-    // restarted the first badge's pulse.
-    EXPECT_FALSE(SaveData::loadBool(SaveData::kPochi1));
+    const char* const flags[] = {SaveData::kPochi1, SaveData::kPochi2, SaveData::kPochi3};
+    for (const char* flag : flags)
+        EXPECT_FALSE(SaveData::loadBool(flag)) << flag << " after an unknown kind";
     EXPECT_EQ(shown->numberOfRunningActions(), 1);
+    EXPECT_EQ(hidden->numberOfRunningActions(), 0) << "the shop badge's pulse is not restarted";
+    EXPECT_FALSE(badgeShows(bar_.get(), InfomationLayer::kShopBadgeTag));
+    EXPECT_FALSE(badgeShows(bar_.get(), InfomationLayer::kOtherMenuBadgeTag));
 }
 
 // At level 12 there is no lock, and the third badge is taken away by hand. Each call below meets
@@ -227,6 +249,10 @@
     bar_->goshop();
     EXPECT_FALSE(bar_->getActionByTag(InfomationLayer::kSwitchActionTag));
     EXPECT_EQ(engine::Audio::record().effectsPlayed, 0);
+    // The refused tap must not move the selection or the screen number either.
+    EXPECT_FALSE(item(bar_.get(), 1)->isSelected());
+    EXPECT_TRUE(item(bar_.get(), 0)->isSelected());
+    EXPECT_EQ(bar_->currentLayerNumber(), 1);
 
     // A full second is longer than the switch delay, so a switch started by mistake would have
     // replaced the floor by now.
@@ -244,13 +270,23 @@
     EXPECT_EQ(engine::Audio::record().lastEffect, "4-008.mp3") << "the bar's button sound";
     EXPECT_TRUE(item(bar_.get(), 0)->isSelected());
     EXPECT_EQ(bar_->currentLayerNumber(), 1) << "the bar counts the floor as showing at once";
-    bar_->goMainLayer();  // a second tap during the switch builds no second floor
+    ASSERT_TRUE(bar_->getActionByTag(InfomationLayer::kSwitchActionTag)) << "a switch is under way";
+
+    // A second tap during the switch starts no second one. Another switch would be one more action
+    // on the bar and would play the button's sound again.
+    const int actionsBefore = bar_->numberOfRunningActions();
+    const int soundsBefore = engine::Audio::record().effectsPlayed;
+    bar_->goMainLayer();
+    EXPECT_EQ(bar_->numberOfRunningActions(), actionsBefore) << "no second switch is waiting";
+    EXPECT_EQ(engine::Audio::record().effectsPlayed, soundsBefore);
+    EXPECT_EQ(bar_->currentLayerNumber(), 1);
 
     seconds(0.3);
     EXPECT_EQ(scene_->getChildByTag(InfomationLayer::kScreenLayerTag), screen_.get())
         << "leaving the other menu takes 0.35 s";
-    // 0.3 + 0.1 s passes the 0.35 s delay. Both taps came before any frame, so a second floor
-    // would be due by now as well.
+    // 0.3 + 0.1 s passes the 0.35 s delay. The count finds a floor that was left behind. It cannot
+    // find a second switch that replaced the first one's floor, so the actions are compared at the
+    // tap above.
     seconds(0.1);
     int floors = 0;
     for (const auto& child : scene_->children())
